The tests for the load-state icon cover its error explanation with the general text alone. The icon can also be given a known reason for the failure, which its hint and the click should tell instead, and no test sets one. Please cover three cases: a known reason shows in the error state, a leftover reason stays out of the other states while the preview click still works, and the general wording returns once the reason is emptied. The recorded error window should also be taken back after each icon test, even one that ends early.

The click test puts the icon into three states and checks the error explanation once. In the error state, the recorded string must equal "Bild laden|Beim Laden des Bildes ist ein Fehler aufgetreten." followed by the general sentence that the file is damaged, unreadable or gone. That is the wording for an icon that knows nothing about the failure. The icon also has SetErrorText, whose documented meaning is that the known reason takes the place of the general one in the hint and in the click. The test never calls it.

That is a real gap, because the reason is what makes the message useful to somebody whose photo does not open. If the icon ignored the text, or showed it in the wrong state, the present checks would still pass. The general message would be correct, and no check would look for anything else.

Three situations deserve a check. The first is a reason that arrives while the icon is already in the error state, where both the hint and the click have to tell it. The second is a reason left over when the icon moves on to another state, where it must not show. The third is a reason that is emptied again, after which the general wording has to return.

For the first situation I set dlImageStateError and then the reason "Die Datei ist leer". Under the present lines no reason is ever set, so the click records only the general text. With the new test, the recorded string must contain "Die Datei ist leer", must end with what ErrorMessage() answers, and must not contain "nicht lesbar oder nicht mehr vorhanden". I compare by containment because I know that the reason replaces the general one, but not how the sentence around it is worded. An exact string would be a guess about the text of the language file.

For the leftover reason I run through dlImageStateUnknown, dlImageStatePreview, dlImageStateOriginal and dlImageStateLoading without emptying the text first. In each state the hint must not contain the reason, and a click must leave the recorded string empty. FShown is cleared at the start of every round, otherwise the window from the earlier error click would still stand there and the check would fail for the wrong reason. The click counter must read 1 after the loop, because only the preview state passes a click on to OnClick. This also confirms that the leftover text does not disturb the request for the full size.

For the last situation the icon returns to dlImageStateError and the reason is set to an empty string. The hint must then be exactly "Das Bild konnte nicht geladen werden", and ErrorMessage() must contain the general reason again. I ask ErrorMessage() here and do not click a second time, since the click's link to that function is already checked with the known reason. I set the state before the text both times, so the test makes no claim about whether a state change keeps or drops a stored reason.

The new test needs the same recording error window as the click test. Today that window is a lambda inside the test body, which captures the local variable shown and is removed by the last statement. It is safe only because the checks before that statement are EXPECTs, as the comment there says. Copying this arrangement into a second test would copy the condition as well, and one ASSERT added later would leave a process-wide handler that refers to a dead local variable.

I therefore move the recorder into the StateIcon fixture. SetUp installs it and writes caption and text into the member FShown, and TearDown takes it back. GoogleTest runs TearDown also after an ASSERT has left the test body, and it does so before the fixture object is destroyed, so the captured this stays valid for as long as the handler is installed. The other icon test gets the recorder too, which is harmless because it does not click at all.

The click itself is the same long QTest::mouseClick call three times, and the new test would add two more. A small Click() in the fixture, next to the function that sends enter and leave, keeps the button and the point (5, 5) in one place. The existing click test keeps its counts of 0, 1 and 1 and its full comparison of the message. It also gains a check that neither the original nor the preview click has opened an error window before the error click comes.

I considered putting the reasons into a table of cases, but the sequence is the point here: a reason is set, outlives its state, and is then emptied. A separate test says that more plainly. The comment at the top of the file needs a few words about the known reason, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The load-state icon (icon by state, mouse and background; hints; the preview click asks for the
-// full size, the error click explains) and the information layer over the viewer's picture.
+// full size, the error click explains; a known reason replaces the general one) and the
+// information layer over the viewer's picture.
 
 #include "ViewerHost.h"
 
@@ -21,6 +22,12 @@
     void SetUp() override
     {
         LoadTexts(FLanguage);
+        // The error window is replaced for the whole process by one that records caption and text,
+        // so no dialog can block a test.
+        TTrace::SetErrorWindow(
+            [this](const QString &aMsg, const QString &aCaption, const QString &, const QString &) {
+                FShown = aCaption + QStringLiteral("|") + aMsg;
+            });
         FHost = std::make_unique<QWidget>();
         FHost->resize(200, 100);
         FIcon = new TJOVImageState(FHost.get());
@@ -29,6 +36,13 @@
         FHost->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FHost.get()));
     }
+    // The replacement refers to the fixture, so it has to be removed before the fixture is gone.
+    // This runs also after an ASSERT that ended the test early.
+    void TearDown() override { TTrace::SetErrorWindow(nullptr); }
+    void Click()
+    {
+        QTest::mouseClick(FIcon->Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
     // Sends enter and leave directly to the icon's surface, so the result does not depend on where
     // the real cursor is. Entering needs a true QEnterEvent, because the widget's enter handler
     // takes that type.
@@ -47,6 +61,7 @@
     TJOVImageImages FIcons;
     std::unique_ptr<QWidget> FHost;
     TJOVImageState *FIcon = nullptr; // child of the host
+    QString FShown;                  // "caption|text" of the last error window
 };
 
 } // namespace
@@ -102,27 +117,54 @@
 {
     int clicks = 0;
     FIcon->OnClick = [&](TObject *) { ++clicks; };
-    QString shown;
-    // The error window is replaced for the whole process by one that records caption and text, so
-    // no dialog can block the test.
-    TTrace::SetErrorWindow([&](const QString &aMsg, const QString &aCaption, const QString &,
-                               const QString &) { shown = aCaption + QStringLiteral("|") + aMsg; });
     FIcon->SetState(dlImageStateOriginal);
-    QTest::mouseClick(FIcon->Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    Click();
     EXPECT_EQ(clicks, 0);
     FIcon->SetState(dlImageStatePreview);
-    QTest::mouseClick(FIcon->Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    Click();
     EXPECT_EQ(clicks, 1);
-    FIcon->SetState(dlImageStateError);
-    QTest::mouseClick(FIcon->Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(FShown.isEmpty());
+    FIcon->SetState(dlImageStateError);
+    Click();
     // A click in the error state shows the message and must not also reach OnClick.
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(shown, QStringLiteral(
+    EXPECT_EQ(FShown, QStringLiteral(
                          "Bild laden|Beim Laden des Bildes ist ein Fehler aufgetreten.\r\n\r\nDie "
                          "Datei ist beschädigt, nicht lesbar oder nicht mehr vorhanden."));
-    // The replacement refers to the local variable shown, so it has to be removed before the test
-    // returns. The checks above are EXPECTs, which do not leave early.
-    TTrace::SetErrorWindow(nullptr);
+}
+
+TEST_F(StateIcon, AKnownReasonReplacesTheGeneralOneInTheErrorStateOnly)
+{
+    const QString reason = QStringLiteral("Die Datei ist leer");
+    const QString general = QStringLiteral("nicht lesbar oder nicht mehr vorhanden");
+    int clicks = 0;
+    FIcon->OnClick = [&](TObject *) { ++clicks; };
+    FIcon->SetState(dlImageStateError);
+    FIcon->SetErrorText(reason);
+    EXPECT_TRUE(FIcon->Surface()->Hint().contains(reason));
+    Click();
+    EXPECT_TRUE(FShown.endsWith(FIcon->ErrorMessage()));
+    EXPECT_TRUE(FShown.contains(reason));
+    EXPECT_FALSE(FShown.contains(general));
+
+    // The reason is left over from the error: the other states neither tell it nor open the error
+    // window, and the preview still asks for the full size.
+    for (TJOVDLImageState state : {dlImageStateUnknown, dlImageStatePreview, dlImageStateOriginal,
+                                   dlImageStateLoading}) {
+        SCOPED_TRACE(int(state));
+        FShown.clear();
+        FIcon->SetState(state);
+        EXPECT_FALSE(FIcon->Surface()->Hint().contains(reason));
+        Click();
+        EXPECT_TRUE(FShown.isEmpty());
+    }
+    EXPECT_EQ(clicks, 1);
+
+    // An empty reason brings the general one back.
+    FIcon->SetState(dlImageStateError);
+    FIcon->SetErrorText(QString());
+    EXPECT_EQ(FIcon->Surface()->Hint(), QStringLiteral("Das Bild konnte nicht geladen werden"));
+    EXPECT_TRUE(FIcon->ErrorMessage().contains(general));
 }
 
 namespace {
